patchwell-window-shot runs from a script, where nobody can answer a message box. If the start-up fetch or the "Load From DB" step puts one up, the tool sits there until somebody clicks it away, and the terminal never shows what the box said. Make the tool cope unattended. Message boxes that come up during a run should be dismissed without help, and their text should appear on standard error. The run should then end promptly with a failure status and leave the output picture unwritten. A run without any box should behave as it does now.

The tool drives the real dialog, so it inherits the dialog's habit of reporting trouble in message boxes. The comment above the `RunStartupFetch` call already admits this: a box there means that the sample server was not reached, and a picture would be useless. But nothing in these lines deals with the box itself. `RunStartupFetch` returns the number of failed downloads only after each of them has been reported in a message box, so the `!= 0` test is reached once somebody has answered them all. In a script nobody does.

The load step has the same weakness. When the patch list cannot be read, the engine shows a message and ends the load with `DatabaseNotFound`. The condition given to `WaitUntil` asks for `rowCount() > 0`, which does not come true in that case. The 60'000 ms in `kPatienceMs` look like a safety net, but a box probably runs its own event loop inside the `qWait` call, so the deadline is not examined until the box is gone. Even if somebody dismisses the box, the tool keeps waiting for rows until the deadline and then says only that the list did not load.

Take a run in which one start-up download fails. Under the present lines the box opens, the process stays alive for as long as the box is open, and the tool writes nothing about the box to standard error. Under the new lines a timer that ticks every 50 ms finds the box, closes it and prints `patchwell-window-shot: message box: ` followed by the box's text. `RunStartupFetch` then returns 1, the existing check prints `patchwell-window-shot: the start-up fetch failed`, and the tool exits with status 1.

Now take a run whose start-up fetch succeeds but whose load finds no database. Today the box holds the run up, and after an answer the wait goes on to the deadline with zero rows. With the change the box is closed and counted, and the `WaitUntil` condition returns true at its next evaluation because `Closed()` is 1. After the 200 ms pause the tool fails with a message saying that the window showed a message box. The whole sequence takes a fraction of a second from the moment the box appears.

I want a timer here rather than a check inside the waiting loop. A loop that is stuck beneath a box's nested event loop cannot look for that box, and the start-up fetch does not go through `WaitUntil` at all. A `QTimer` on the main thread keeps firing in whichever event loop is running, including the box's own, so one mechanism serves both steps. I create the object before the dialog, so that it is already ticking when the fetch starts and outlives the window.

Another way would be to give the engine an observer that answers messages without showing them. The dialog owns its observer, though, and the point of this tool is to open the window as the program does. Replacing the reporting path would mean changing the dialog for the sake of a screenshot helper. Looking for an active modal `QMessageBox` from outside leaves the program untouched, and the `qobject_cast` makes sure that other kinds of modal window are left alone.

How the box is closed matters a little. `close()` goes through the escape button that `QMessageBox` detects, so a plain OK box gets its OK, and a Yes/No question is answered No, which is also the engine's documented answer when there is nobody to ask. A box without an escape button ignores `close()`, and for that case I fall back to `reject()`, which ends it regardless. The text is read before closing, and `simplified()` folds line breaks so that each box takes one line in a script's output.

I treat any closed box as a failure of the run, not just some texts. A successful run against the sample server cannot contain one today, because it would need somebody to answer it, so no working use is lost. The count is tested after the 200 ms wait rather than before it. That gives boxes following the first one a chance to appear and be printed too, and it also catches a box that comes up just after the list has loaded. The variable `loaded` becomes `settled`, since the wait can now end without a list.

What stays the same is the path without boxes. The condition still requires the enabled button, no running load or listing, and at least one row. The 200 ms pause is still there, and the picture is then saved by the same call. A load that shows no box and yields no rows still ends with "the list did not load" after the patience has run out. The file comment needs to mention the new behaviour, because whoever runs the script will meet it there first.

A test should run the tool against an address where nothing listens. It should check that the process ends by itself with status 1, that standard error holds a `message box:` line as well as the start-up failure, and that no output file exists. A second case could let the start-up fetch pass and withhold the patch list, so that the box comes from the load. The ordinary run against the sample server should still produce its picture and print no `message box:` line.

@@ -1,6 +1,8 @@
 // patchwell-window-shot OUTPUT.png [settings options]: opens the window as patchwell does
 // (the start-up fetch first), clicks "Load From DB", waits until the list is loaded and
 // saves a picture of the window. scripts/screenshot runs it against the sample server.
+// Nobody has to answer a message box: each is closed and its text goes to standard
+// error, and the run then fails without saving a picture.
 #include "browse/PatchEngine.h"
 #include "browse/ProductPaths.h"
 #include "platform/Registry.h"
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kPatienceMs = 60'000;
+// How often an open message box is looked for.
+constexpr int kBoxCheckMs = 50;
 
 bool WaitUntil(const std::function<bool()>& condition)
 {
@@ -37,6 +42,42 @@
     }
     return true;
 }
+
+// Closes every message box that comes up while it lives, and writes the box's text to
+// standard error. Its timer also fires in the event loop of the box itself, so it works
+// wherever the window's thread is held up by one.
+class MessageBoxCloser
+{
+public:
+    MessageBoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseOpenBox(); });
+        m_timer.start(kBoxCheckMs);
+    }
+    MessageBoxCloser(const MessageBoxCloser&) = delete;
+    MessageBoxCloser& operator=(const MessageBoxCloser&) = delete;
+
+    // How many boxes were closed so far.
+    int Closed() const { return m_closed; }
+
+private:
+    void CloseOpenBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QString text = box->text().simplified();
+        // As Escape would: "OK", or "No" to a question. A box without such a button
+        // ignores close().
+        if (!box->close())
+            box->reject();
+        ++m_closed;
+        std::fprintf(stderr, "patchwell-window-shot: message box: %s\n", qPrintable(text));
+    }
+
+    QTimer m_timer;
+    int m_closed = 0;
+};
 
 int Fail(const char* why)
 {
@@ -62,9 +103,10 @@
         return Fail(qPrintable(resolved.error));
 
     ProductPaths::Instance(resolved.settings);
+    const MessageBoxCloser boxes;
     CPatchwellDlg dialog(resolved.settings);
     // A message box here means the sample server was not reached: a picture of that
-    // would be of no use.
+    // would be of no use. The boxes are closed, so that the fetch comes to its end.
     if (dialog.RunStartupFetch() != 0)
         return Fail("the start-up fetch failed");
     dialog.show();
@@ -77,13 +119,19 @@
         return Fail("no \"Load From DB\" button or no list");
     QTest::mouseClick(load, Qt::LeftButton, {}, QPoint(4, load->height() / 2));
     PatchEngine& engine = dialog.engine();
-    const bool loaded = WaitUntil([&] {
+    const bool settled = WaitUntil([&] {
+        if (boxes.Closed() > 0)
+            return true;
         return load->isEnabled() && !engine.LoadRunning() && !engine.ListingRunning() &&
                list->model()->rowCount() > 0;
     });
-    if (!loaded)
+    if (!settled)
         return Fail("the list did not load");
-    QTest::qWait(200); // the last repaint of the progress strip and the status text
+    // The last repaint of the progress strip and the status text, or the message boxes
+    // that follow the first one.
+    QTest::qWait(200);
+    if (boxes.Closed() > 0)
+        return Fail("the window showed a message box, so no picture was saved");
 
     if (!dialog.grab().save(parser.positionalArguments().front(), "PNG"))
         return Fail("cannot write the picture");
